SafeFileTitle searches the whole title again for each character that a file name cannot hold, even when the title contains none of them. It should do its work in a single pass over the title, return exactly the same titles as today, and still avoid copying the text of a title that needs no replacement.

SafeFileTitle copies title into out and then calls out.replace nine times: four times in the first loop, once for the double quote and four times in the second loop. Each call searches the text from start to end, whether or not its character occurs. For "March Task Calendar.html", which has 24 characters and nothing to replace, that means nine searches over the same 24 characters, or 216 character visits. The title is short, so the absolute saving is modest, but the repeated searching serves no purpose.

The nine replacements are independent of each other. They only produce a blank or a single quote, and neither of those is itself replaced, so the order of the calls cannot affect the result. That lets me decide each character once, in a small helper beside SpecOf, and walk the title a single time. The helper uses plain comparisons, because a lookup in a string of forbidden characters would add a search for every character of the title.

A range-for over out with a mutable reference would be shorter, but it detaches the QString and copies its text even when nothing changes. Today a clean title keeps sharing its data, since replace has nothing to write. I therefore read from title and write to out only where the character differs. The first such write detaches out, and title itself stays untouched. An empty title skips the loop and comes back empty.

The existing expectations already pin the behaviour. The 19-character text a*b|c\d:e"f<g>h?i/j gives a b c d e'f g h i j both before and after, with 19 character visits instead of 171, although each visit now makes up to nine comparisons. "March Task Calendar.html" comes back unchanged in both cases, after one walk instead of nine searches. A further test could use two forbidden characters in a row, such as "a::b", which must give two blanks. The signature stays the same, so callers need no change.

@@ -40,6 +40,16 @@
     return specs[int(which)];
 }
 
+// The character a file title holds in place of c; c itself when a file name can hold it.
+QChar SafeFileChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == '"') return QLatin1Char('\'');
+    if (u == '*' || u == '|' || u == '\\' || u == ':' || u == '<' || u == '>' || u == '?' ||
+        u == '/')
+        return QLatin1Char(' ');
+    return c;
+}
+
 }  // namespace
 
 // Writes at most kCalendarColumns day numbers, for cells first to last, into CalendarDayNumber
@@ -56,11 +66,11 @@
 
 QString SafeFileTitle(const QString& title) {
     QString out = title;
-    for (const char c : {'*', '|', '\\', ':'})
-        out.replace(QLatin1Char(c), QLatin1Char(' '));
-    out.replace(QLatin1Char('"'), QLatin1Char('\''));
-    for (const char c : {'<', '>', '?', '/'})
-        out.replace(QLatin1Char(c), QLatin1Char(' '));
+    // Reads from title and writes only what differs, so a clean title's text is never copied.
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar safe = SafeFileChar(title.at(i));
+        if (safe != title.at(i)) out[i] = safe;
+    }
     return out;
 }
 
